Decoding a measurement reply is work done for every frame in run mode, and DecodeMeasurementReply does it in a way that holds the compiler back. Writes into the caller's frame alternate with reads of the reply's words, so the two can hardly be combined into fewer, wider memory accesses. Please make the per-frame decode leaner. Every value must come out exactly as today: micrometre values of 2^31 and more stay positive, freevar keeps its high half, and the sensor's setpoint still follows word 5. Callers should notice no difference except the cost.

DecodeMeasurementReply turns words 0 to 13 of the sensor's pp into a MeasurementFrame and the sensor's tVal. Run mode goes through it once per frame: the window's acquisition loop and the command-line tool both reach it through PollMeasurement, and the frame-work benchmark calls it directly. It is a short function, but it is the part of the per-frame work that this code fully controls.

The cost lies in how reads and writes are interleaved. The function reads a word through w, stores it into frame, reads the next word, stores that, and so on. The words are uint16_t, and so are ten of the twelve members it writes through the frame reference. Unless a compiler can prove that frame and pp are separate objects, it has to assume that the store to frame.Ledge might change w[1], that the store to frame.Redge might change w[2], and so on. That forces the order of the accesses and stands in the way of merging neighbouring 16-bit moves into wider ones, although words 0 to 2, 6 to 9 and 11 to 13 each go to members that follow one another in the frame.

I build the frame as a local value in a small helper, FrameOfWords, and assign it to the caller's frame in one step. Nothing outside the helper can refer to its local object while it is being filled, so the stores into it cannot affect the words. The helper's reads all come before the first store into the caller's frame, which leaves the compiler free to group them. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the optimiser can then easily inline it.

There are other ways to get the same freedom. A restrict-qualified pointer is a compiler extension in C++ and a promise that nobody checks. Copying the consecutive words with memcpy straight into the structure would tie the decode to the member layout, and umValue would also depend on the host's byte order. Copying pp into a local array first would work, but it adds a copy that the local frame makes unnecessary. Building the value keeps one readable assignment per member.

Two details need care. freevar is the only member that depends on its previous contents, since only its low half comes from word 10, so the helper receives the old value as an argument. The argument is evaluated before the assignment, so the old high half is still there when it is needed. Assigning the whole structure also replaces every member, which is safe only because the helper sets all twelve members of MeasurementFrame, just as the present function does. A member added to the structure later would have to be set in the helper too, otherwise each decode would reset it to its default.

An example shows that the results agree. Take words 0 to 2 as 100, 612 and 512, word 3 as 0x0010, word 4 as 0x8000, word 5 as 500 and word 10 as 0x0042, with freevar holding 0xABCD1234 beforehand. The present lines give Ledge 100, Redge 612, Mvalue 512, umValue 0x80000010, which is 2147483664 and not negative, tVal 500 and freevar 0xABCD0042. The new lines give the same values, because the expressions are unchanged and only the object that they first write into is different. The setpoint is still written inside DecodeMeasurementReply, now just before the frame is assigned. The function has no return or call out between the two, so a caller cannot observe that order.

The gain is modest, and I do not want to overstate it. It depends on the compiler and applies to optimised builds; without optimisation the extra structure copy probably makes the decode slightly slower. The time the serial line needs per frame is not affected at all. The existing benchmark is the right place to confirm the effect before and after.

A test should pin the values rather than the speed. It should fill pp with fourteen distinct words, preset a non-zero high half in freevar, and check every member and tVal after the call. Word 4 should be at least 0x8000 so that the unsigned assembly of umValue is exercised. A second decode into the same frame with other words should show that only the high half of freevar survives.

@@ -58,6 +58,30 @@
     }
 }
 
+// The words of a measurement reply as a frame; of `freevar`, its value so far, the high half is
+// kept. The frame is built apart from the caller's: for all the compiler knows, a store into that
+// one may change the words, which would tie every read to the store before it. This runs for
+// every frame of run mode.
+MeasurementFrame FrameOfWords(const uint16_t *w, uint32_t freevar) {
+    MeasurementFrame built;
+    built.Ledge = w[0];
+    built.Redge = w[1];
+    built.Mvalue = w[2];
+    // Assembled unsigned: values of 2^31 um and more must not turn negative.
+    built.umValue = uint32_t(w[4]) << 16 | w[3];
+    // Word 5 is the setpoint, which is the sensor's and not the frame's.
+    built.tol = w[6];
+    built.edcnt = w[7];
+    built.mvstart = w[8];
+    built.mvend = w[9];
+    built.freevar = (freevar & 0xFFFF0000u) | w[10];
+    built.anaMax = w[11];
+    built.anaMin = w[12];
+    built.in0 = w[13];
+    // Words 14 and 15 carry nothing the program uses.
+    return built;
+}
+
 } // namespace
 
 int CalibrationCommand(Sensor &s, uint16_t command, const char *waitingText) {
@@ -77,23 +101,11 @@
 
 void DecodeMeasurementReply(Sensor &s, MeasurementFrame &frame) {
     const uint16_t *w = s.link.pp;
-    frame.Ledge = w[0];
-    frame.Redge = w[1];
-    frame.Mvalue = w[2];
-    // Assembled unsigned: values of 2^31 um and more must not turn negative.
-    frame.umValue = uint32_t(w[4]) << 16 | w[3];
     // The sensor's setpoint is the one in effect: it replaces the parameter, so the next request
     // and the next parameter transfer carry it.
     s.params.tVal = w[5];
-    frame.tol = w[6];
-    frame.edcnt = w[7];
-    frame.mvstart = w[8];
-    frame.mvend = w[9];
-    frame.freevar = (frame.freevar & 0xFFFF0000u) | w[10];
-    frame.anaMax = w[11];
-    frame.anaMin = w[12];
-    frame.in0 = w[13];
-    // Words 14 and 15 carry nothing the program uses.
+    // Every member is set, so the whole frame is replaced at once.
+    frame = FrameOfWords(w, frame.freevar);
 }
 
 void RequestMeasurement(Sensor &s) {
